`Harness::settle` always gives up after 1000 attempts with a 5 ms pause between them, about 5 s. On a heavily loaded machine or in a slow instrumented build the background worker may need longer. A test then fails for lack of time, and the limit can only be raised by changing the source.

Let the environment variable `BRINDAMOR_SETTLE_SECONDS` set the limit in whole seconds, from 1 to 3600. When it is unset or empty, the limit stays at 5 s. Any other value should make `settle` throw an exception that names the variable, the accepted range and the offending text.

`settle` is a polling loop. Each pass runs a small block, checks `has_room()`, returns true if the check holds, and otherwise sleeps for 5 ms. After 1000 passes the function returns false. The limit is therefore the product of two literals, 1000 and `milliseconds(5)`, which sit at opposite ends of the loop. Nothing in the loop says that together they mean 5 s.

That limit is a guess about how quickly another thread gets its work done. On an idle developer machine it is probably generous. Under a sanitizer, an emulator or a crowded build server, the worker can be starved for much longer, and then false means only that the machine is slow. The lifecycle and line sizing tests wrap the call in `ASSERT_TRUE`, so such a delay becomes a test failure that says nothing about the engine.

The right limit depends on where the tests run, not on which test is running, so I want to set it from outside the program. A parameter on `settle` would put the decision in every test that calls it, and it would have to be declared outside this source file. Raising the constant for everybody would be simpler, but then a real failure to resize would take that much longer to show up on every machine. An environment variable leaves the normal case alone and lets a slow job ask for more time without a rebuild.

I keep counting attempts rather than switching to a wall-clock deadline. Each attempt runs the engine, so the number of attempts bounds how far a failing call can advance it. With a deadline, that number would depend on the scheduler. Counting also guarantees that a starved process still gets its full number of checks, whereas a deadline could expire during one long stall. The consequence is that the limit covers the pauses only. The time spent in the blocks, and any oversleeping, comes on top, exactly as it does today.

To keep the two numbers consistent, I give the pause a name, `kSettlePause`, and derive the number of attempts by dividing the limit by it. Dividing two chrono durations gives a plain integer, so the default works out as 5 s over 5 ms, which is 1000, the count used now. The sleep uses the same constant. If somebody later changes the pause, the limit in seconds stays right without a second correction.

Two values show the effect. With `BRINDAMOR_SETTLE_SECONDS=30`, the present loop ignores the variable and returns false after 1000 unsuccessful attempts. The new loop makes up to 6000 attempts, so a worker that needs about 12 s of pauses is still waited for. With the variable set to 1, the new loop stops after 200 attempts, which is handy when somebody is deliberately looking at a failing case. In both cases a call that finds room on the first check still returns true at once, because the limit matters only while the check keeps failing.

Bad values need a decision. Falling back to 5 s on something like `30s` would hide the typing mistake, and the person who set it would go on seeing the timeouts they meant to cure. I prefer an exception, `std::invalid_argument`, whose message holds the variable's name, the range and the text that was found. A test framework normally reports an exception that escapes a test as a failure of that test. An empty value is different: build scripts often pass a variable through without filling it in, so I treat empty like unset.

For parsing I use `std::from_chars` on an int and require that it consumes the whole text. That rejects `30s`, `2.5`, a leading space and a leading plus sign, and a number too large for int comes back as an error instead of wrapping. Negative numbers do parse, but the lower bound of 1 turns them away together with zero. That bound also matters for the loop: zero seconds would mean zero attempts, and `settle` would return false without running a block or checking anything. The upper bound of 3600 stops a few extra digits from turning a failing test into a job that hangs for days.

The variable is read at each call of `settle`, before the first attempt. A bad value is therefore reported before that call has moved the engine at all, and a test that never settles is not disturbed by it. Reading it once into a static would save nothing worth having next to 5 ms pauses, and it would make the option awkward to test within one process.

A test should pin down that `settle` still succeeds when the variable is unset, empty or set to a valid number, and that `0`, `-1`, `3601`, `30s` and `abc` each throw. Such a test has to put the old value back afterwards, since the environment is shared by the whole process. The full length of a timeout is not worth testing by the clock. The comment at the top of the source should mention the variable, because that is where somebody with a slow machine would look first.

@@ -3,17 +3,56 @@
  * constructor ends in a reset with the default settings, so a test that changes settings resets
  * again to start from them, or runs on to see them change under way. Each run hands the engine
  * pointers to whole signals and then moves only the block's start and length. Meter values land in
- * the harness map, which neither a run nor a reset empties.
+ * the harness map, which neither a run nor a reset empties. Settling gives the background worker
+ * 5 s; the environment variable BRINDAMOR_SETTLE_SECONDS sets another limit for slow machines and
+ * instrumented builds.
  */
 #include "plugins/brindamor/engine/tests/engine_test_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "plugins/brindamor/engine/fp_mode.hpp"
 
 namespace brindamor::testing {
+
+namespace {
+
+constexpr const char* kSettleVariable = "BRINDAMOR_SETTLE_SECONDS";
+constexpr int kDefaultSettleSeconds = 5;
+// Keeps a few digits too many from turning a failing test into one that hangs.
+constexpr int kMaxSettleSeconds = 3600;
+// The pause between two looks at the lines while the worker resizes them.
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// The pauses settle() makes in total before it gives up. Unset and empty both mean the default;
+// anything but a whole number in range throws, where falling back to the default would hide the
+// mistake.
+std::chrono::seconds settle_limit() {
+    const char* value = std::getenv(kSettleVariable);
+    const std::string text(value == nullptr ? "" : value);
+    if (text.empty()) {
+        return std::chrono::seconds(kDefaultSettleSeconds);
+    }
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "30s" stops early and is refused.
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || seconds < 1 || seconds > kMaxSettleSeconds) {
+        throw std::invalid_argument(std::string(kSettleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxSettleSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Signal sine(std::size_t frames, double freq, double rate, double amplitude, double phase) {
     Signal s(frames);
@@ -69,14 +108,17 @@
         return engine->lookahead_capacity() >= ResizableLine<4>::fitted(engine->lookahead_need()) &&
                engine->feedback_capacity() >= ResizableLine<2>::fitted(engine->feedback_need());
     };
-    for (int i = 0; i < 1000; ++i) {
+    // Attempts are counted instead of watching the clock, so a stalled process still gets all of
+    // its checks. The blocks' own time comes on top of the limit.
+    const auto attempts = settle_limit() / kSettlePause;
+    for (auto left = attempts; left > 0; --left) {
         // The block runs before the check, so settings changed since the last one are taken into
         // account. Even a successful call therefore advances the engine by at least one frame.
         run({constant(1, 0.0), constant(1, 0.0)}, 2, 1);
         if (has_room()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kSettlePause);
     }
     return false;
 }
